The information panel is meant to change at second 01 of each minute. When its request to the online source is slow, the next change comes late by as long as the request took, both after the menu is laid out and after a regular refresh. The panel should keep to second 01 however long the previous request took. If that moment passes during a request, the change should follow at once.

Both `show` and `refreshPanel` read the time into `now`, possibly call `drawPanel(now)`, and then start `panelTimer_` with `msUntilPanelDue(now)`. That wait is correct at the moment `now` is read, but the timer starts only after the drawing is done. The panel's requests run on the window's thread, so a slow source holds `drawPanel` up and its whole duration is added to the wait. The offline source answers immediately and hides this, but `setPanelSource` exists so that a real one can be plugged in.

Take a refresh that reads 12:00:01.200 and a request that lasts 5 seconds. `msUntilPanelDue` gives 59800 ms, the timer starts at 12:00:06.200, and the next refresh comes at 12:01:06 instead of 12:01:01. If every request takes that long, every change is about 5 seconds late. Once the elapsed 5000 ms are taken off, the wait is 54800 ms and the timer fires at 12:01:01.

The obvious remedy is to read the time again after drawing and pass that reading to `msUntilPanelDue`. This fails when the request runs past second 01. Suppose the menu is laid out at 12:00:58 and the drawing ends at 12:01:03. A wait computed from the second reading is 58000 ms, so the timer would sleep until 12:02:01 and the change for minute 12:01 would be lost. Today it at least happens, at 12:01:06. I therefore keep the first reading as the basis, subtract the time that has passed since it, and stop at zero. In this example 3000 minus 5000 becomes 0, the timer fires as soon as the event loop runs, and `panelWatch_.due` sees a new minute. Leaving that second change to the timer also avoids two blocking requests in a row inside `show`.

I measure the elapsed time with `timeOfDay_` rather than a separate stopwatch, because tests can replace that function and move it forward from within a fake source. Only the time of day is available, so the difference has to wrap at midnight: 23:59:58 to 00:00:02 must count as 4000 ms, which adding a day and taking the remainder achieves. If the system clock is set back slightly during a request, the difference looks like almost a full day and the wait becomes zero. That costs one early wake-up, after which `refreshPanel` computes an ordinary wait again.

When the time does not move during drawing, the elapsed time is zero and the wait equals the one used now, so tests with a fixed time should be unaffected. A useful new test would install a source that advances the fake time during its request, then check that the next change arrives without delay when second 01 has already passed. It should cover both the layout path and the regular refresh, and include one case across midnight.

@@ -23,6 +23,19 @@
 constexpr QRgb TwinkleKey = 0xFF008000u;
 
 QRect toQRect(const PixelRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+int msOfDay(const DayTime& time) {
+    return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+}
+
+// What is left at `now` of the panel's wait that began at `start`. Zero when second 01 has passed
+// in between, so that the change it missed follows at once instead of a minute later.
+int msLeftUntilPanelDue(const DayTime& start, const DayTime& now) {
+    constexpr int MsADay = 24 * 60 * 60 * 1000;
+    // Adding a day keeps the difference right when midnight lies between the two readings.
+    const int elapsed = (msOfDay(now) - msOfDay(start) + MsADay) % MsADay;
+    return std::max(0, msUntilPanelDue(start) - elapsed);
+}
 
 }  // namespace
 
@@ -103,7 +116,8 @@
     // The panel is drawn at once instead of waiting for its next due time.
     drawPanel(now);
     panelWatch_.drawnAt(now);
-    panelTimer_.start(msUntilPanelDue(now));
+    // The panel's request may have taken a while, and that time counts towards the wait.
+    panelTimer_.start(msLeftUntilPanelDue(now, timeOfDay_()));
     clock_->show();
     panel_->show();
 }
@@ -227,7 +241,8 @@
 void MenuDecorations::refreshPanel() {
     const DayTime now = timeOfDay_();
     if (panelWatch_.due(now)) drawPanel(now);
-    panelTimer_.start(msUntilPanelDue(now));
+    // As in show, a slow request shortens the wait instead of pushing the next change back.
+    panelTimer_.start(msLeftUntilPanelDue(now, timeOfDay_()));
 }
 
 void MenuDecorations::drawPanel(const DayTime& now) {
